The social head tests confirm that a picture is there, but not which picture it is. A head showing another id's image would pass. Nothing checks the height a head is scaled to, a return to an id whose image is already kept, a reply that arrives after the head has changed to another id, or a second attempt after a failed download. Players would see these mistakes as a wrong face, a distorted one or an endless spinner. The tests should cover these cases for social heads and keep every present check.

The download test answers the request for "555" with `Png(100, 100, 200)` and then asserts that `GetPicSprite()` is not null, that the loading node is hidden and that `IsRequesting()` is false. Those checks prove that some sprite exists. They say nothing about its pixels, although `Png` takes a red value that could identify the picture.

The second node, `again`, has the same gap. Its only check on the picture is that `GetPicSprite()` is not null, followed by a check that the request count is still 1. If the lookup in the kept images returned the texture of a different social id, both checks would still pass, and a player would see somebody else's face.

To close this I want a fixture function that reports the red of the picture a head shows. `Sprite::getTexture()` gives the texture, and `getImagePixels()` gives its decoded RGBA bytes, top row first. `Png` paints a single colour, so the first byte is enough. `ShownRed` returns -1 when there is no sprite, no texture or no pixels, which makes a missing picture a readable mismatch and not a crash.

An alternative is to compare the sprite's texture pointer with the entry in `s_mapHeadImage`. I prefer the pixels, because a pointer comparison passes whenever the node and the map agree, even if the map itself holds the wrong image under that key. The red value goes back to the reply that the test sent, so it checks the whole path from the reply to the node.

Two concrete values show the difference. Suppose `again` were given an image with red 60 in place of the one for "555". Under the present lines `GetPicSprite()` is not null and the count is 1, so the test passes. Under the new lines `ShownRed(again)` is 60 where 200 is expected, and the test fails. With the right image it returns 200.

The same place is suited to a check of the scale of `again`. It asks for 74 while the first node asked for 48, so its factor has to be 0.74. That pins down that the kept image carries no size with it from the node that first fetched it.

The end of that test stops too early. It changes the head to "556", sees the sprite go and the spinner come back, and counts two requests, but "556" is never answered. I answer it with red 60, check that the head shows 60, and then change back to "555". The head has to show 200 at once, hide the spinner, have no request outstanding and leave the count at 2. `GetPic` is documented as showing the kept picture or asking the service for it, so this is the existing contract on a path that `UpdateFBID` takes.

The size needs a case of its own. `createHead` takes a width and a height, and the class describes a social head as 100 x 100 points scaled to the asked size. With 48 by 74 the factors must be 0.48 and 0.74. A node that used the width for both sides would give 0.48 twice, and only a size that isn't square exposes that. I also check the content size of 100 by 100, because the factors mean nothing without it. After the reply I check both factors again, since showing the picture should not resize the node.

The next case is a reply for a former id. A head is made for "810" and changed to "811" before anything is answered, so two requests exist with different addresses. I answer the former one first, because that is the order in which a mistake would be seen: the head is still waiting and has nothing to show. It must stay without a sprite, keep the spinner visible and still be requesting. Then the reply for "811" arrives with red 220, and the head has to show exactly that.

I deliberately do not check whether the image of "810" ends up in `s_mapHeadImage`. The class has a private `DropRequest`, so the outdated reply is probably ignored altogether, but keeping a valid image for later would be harmless to the player. What matters to the test is what the head shows, so I leave the map out of that case.

In the failure loop, each round ends by checking that the failed id has no entry in `s_mapHeadImage`. That is a statement about storage, and its purpose is that a later head gets another chance. So I make a second head for the same id in the same round, check that it sends one more request, answer with red 120 and expect that picture in the node and one entry in the map. Doing it inside the loop covers each kind of failure that the loop goes through.

The retry reuses the same address, so I have to be sure that the reply goes to the new request. `AnswerPicture` walks over the requests with that address, and `respond` returns false for one that is already answered, so the loop continues to the unanswered one. The failed request comes first and is skipped, and no change to the support code is needed.

Node lifetime matters too. `AnswerPicture` runs a frame, and a node that nobody holds probably does not survive it. A head that is looked at after a reply therefore has to be in the scene. I put the cast, the creation and `addChild` into one fixture function, `AddSocialHead`, which returns null when `createHead` gives something other than an `FBHeadNode`, so that the callers can assert on it. `again` stays outside the scene, because its checks all run before the next frame.

The comment at the top of the file says that a reply matters only while its node lives and its body decodes. With the former id covered, that description is incomplete, so it has to say that the node must also still wait for that id. It should also explain why the pictures have different reds, because otherwise the values 200, 60 and 120 look arbitrary. The present expectations all stay as they are.

@@ -3,7 +3,9 @@
  * picture fetched by social id. Tests call `createHead`, answer the queued picture requests by
  * hand and then look at the node. The static maps carry the outcome from one node to the next:
  * `s_mapHeadIndex` remembers the local choice by user, `s_mapHeadImage` the downloaded image by
- * social id. A reply matters only while its node lives and its body decodes.
+ * social id. A reply matters only while its node lives and still waits for that id, and only when
+ * its body decodes. The pictures sent as replies differ in their red, which tells a test whose
+ * picture a node shows.
  */
 #include <string>
 
@@ -22,6 +24,21 @@
         // node into "" rather than a crash.
         auto* sprite = dynamic_cast<engine::Sprite*>(head);
         return sprite && sprite->getTexture() ? sprite->getTexture()->getSourceName() : "";
+    }
+    // The red of the picture a social head shows, or -1 while it shows none. `Png` paints a single
+    // colour, so the first pixel stands for the whole picture.
+    static int ShownRed(const FBHeadNode* head) {
+        const engine::Sprite* sprite = head->GetPicSprite();
+        if (!sprite || !sprite->getTexture()) return -1;
+        const auto& pixels = sprite->getTexture()->getImagePixels();
+        return pixels && !pixels->rgba.empty() ? pixels->rgba[0] : -1;
+    }
+    // A social head put into the scene, so that it outlives the frames its replies need; null when
+    // `createHead` gives another kind of node.
+    FBHeadNode* AddSocialHead(const std::string& id, float width, float height) {
+        auto* head = dynamic_cast<FBHeadNode*>(FBHeadNode::createHead(false, 1, id, width, height));
+        if (head) scene->addChild(head);
+        return head;
     }
     static void SetBoxLevel(int level) {
         SaveDataCenter::GetInstance()->GetGlobalData(false)->m_nBoxLevel = level;
@@ -96,6 +113,7 @@
     ASSERT_NE(head->GetPicSprite(), nullptr);
     EXPECT_FALSE(head->GetLoadingNode()->isVisible());
     EXPECT_FALSE(head->IsRequesting());
+    EXPECT_EQ(ShownRed(head), 200);
     ASSERT_EQ(FBHeadNode::s_mapHeadImage.count("555"), 1u);
     EXPECT_EQ(FBHeadNode::s_mapHeadImage["555"]->getImagePixels()->width, 100);
 
@@ -104,6 +122,9 @@
     auto* again = dynamic_cast<FBHeadNode*>(FBHeadNode::createHead(false, 50, "555", 74, 74));
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->GetPicSprite(), nullptr);
+    EXPECT_EQ(ShownRed(again), 200);
+    // The size isn't kept with the image: this node has its own factor, 74 / 100.
+    EXPECT_FLOAT_EQ(again->getScaleX(), 0.74f);
     EXPECT_EQ(PictureRequests().size(), 1u);
 
     // A new id drops the picture and asks for the new one; the same id does nothing.
@@ -115,6 +136,50 @@
     EXPECT_EQ(head->GetPicSprite(), nullptr);
     EXPECT_TRUE(head->GetLoadingNode()->isVisible());
     EXPECT_EQ(PictureRequests().size(), 2u);
+
+    // Once "556" has arrived, both images are kept. Going back to "555" shows its own picture at
+    // once and sends nothing.
+    AnswerPicture(PictureRequests().back(), 200, Png(100, 100, 60));
+    EXPECT_EQ(ShownRed(head), 60);
+    EXPECT_TRUE(head->UpdateFBID("555"));
+    EXPECT_EQ(ShownRed(head), 200);
+    EXPECT_FALSE(head->GetLoadingNode()->isVisible());
+    EXPECT_FALSE(head->IsRequesting());
+    EXPECT_EQ(PictureRequests().size(), 2u);
+}
+
+TEST_F(FBHeadNodeTest, ASocialHeadIsScaledToTheWidthAndTheHeight) {
+    // Not a square, so a head that used one side for both would show.
+    FBHeadNode* head = AddSocialHead("800", 48, 74);
+    ASSERT_NE(head, nullptr);
+    EXPECT_FLOAT_EQ(head->getContentSize().width, 100);
+    EXPECT_FLOAT_EQ(head->getContentSize().height, 100);
+    EXPECT_FLOAT_EQ(head->getScaleX(), 0.48f);
+    EXPECT_FLOAT_EQ(head->getScaleY(), 0.74f);
+    // The arriving picture leaves the size of the node alone.
+    AnswerPicture(PictureRequests().back(), 200, Png(100, 100, 150));
+    EXPECT_EQ(ShownRed(head), 150);
+    EXPECT_FLOAT_EQ(head->getScaleX(), 0.48f);
+    EXPECT_FLOAT_EQ(head->getScaleY(), 0.74f);
+}
+
+TEST_F(FBHeadNodeTest, AReplyForAFormerIdIsNotShown) {
+    FBHeadNode* head = AddSocialHead("810", 48, 48);
+    ASSERT_NE(head, nullptr);
+    const std::string former = PictureRequests().back();
+    EXPECT_TRUE(head->UpdateFBID("811"));
+    const std::string current = PictureRequests().back();
+    ASSERT_NE(current, former);
+
+    // The former reply comes first, while the head has nothing to show yet: it goes on waiting.
+    AnswerPicture(former, 200, Png(100, 100, 30));
+    EXPECT_EQ(head->GetPicSprite(), nullptr);
+    EXPECT_TRUE(head->GetLoadingNode()->isVisible());
+    EXPECT_TRUE(head->IsRequesting());
+
+    AnswerPicture(current, 200, Png(100, 100, 220));
+    EXPECT_EQ(ShownRed(head), 220);
+    EXPECT_FALSE(head->GetLoadingNode()->isVisible());
 }
 
 TEST_F(FBHeadNodeTest, FailedPicturesKeepTheSpinnerAndLateRepliesReachNothing) {
@@ -136,6 +201,16 @@
         EXPECT_EQ(head->GetPicSprite(), nullptr);
         EXPECT_TRUE(head->GetLoadingNode()->isVisible());
         EXPECT_EQ(FBHeadNode::s_mapHeadImage.count(std::to_string(id)), 0u);
+
+        // The failure isn't remembered: the next head of the same id asks again and shows what it
+        // gets.
+        const size_t before = PictureRequests().size();
+        FBHeadNode* retry = AddSocialHead(std::to_string(id), 48, 48);
+        ASSERT_NE(retry, nullptr);
+        ASSERT_EQ(PictureRequests().size(), before + 1);
+        AnswerPicture(PictureRequests().back(), 200, Png(100, 100, 120));
+        EXPECT_EQ(ShownRed(retry), 120);
+        EXPECT_EQ(FBHeadNode::s_mapHeadImage.count(std::to_string(id)), 1u);
     }
 
     // A node gone while its picture is on the way: the reply changes nothing.
